The word search tests can pass when a read fails. A category's goals that could not be read count as no goals, and the checks on how little work a search does are satisfied by a read that fails or finds nothing. A failed goal read should fail the test, and each measured read should also have to find the expected number of rows, so that a low cost means something.

Two checks here accept a failure as a good result. In expectSameRows, the goals of a category come from ListQuery::goals(category.toInt(), word).value_or(...) with an empty vector as the fallback. ListQuery::goals returns nothing when its select fails, so a failure becomes an empty list, which is then compared with goalsSelected. In the table of measured work, each entry is a std::function<void()> whose result is discarded, and the loop only asks that engine.take() stays below 1500. A read that gives up early costs little, so it meets that bound easily.

Take a word that no goal of a category holds. If ListQuery::goals fails for it, goals is empty, goalsSelected is empty too, and the EXPECT_EQ passes. With the new lines, rows holds no value, the has_value() check fails with the word and the category in its message, and the loop goes on to the next category. Now take the board's candidates for "rare". If BoardQuery::candidates returns nothing, today only the small step count is looked at and the case passes. With the new lines the work returns -1, the table expects 1, and the case fails by name.

I make each work function return the number of rows it found and put the expected number beside it in the table. Relying on the expectSameRows call after the loop is not enough, because it runs its own searches for its own words and says nothing about what the measured call returned. Asserting only that a read succeeded would also be weaker: a rename that was refused would leave the search with nothing changed to read, and the case would still look cheap. The rename case therefore expects 5 rows, one more than the 4 that the first search should find, and the new step case expects 6.

The cases run in order on one store, so the later numbers build on the earlier writes. After the rename and the new step, goal 1 should be the one goal of work that matches "rare", so that category's goals give 1 and all categories together give 5. Goal 1 has steps, so the board should offer only its new next action, which makes 1 for both the candidates and the count. For "step 7" I expect 111, which is 1 + 10 + 100 for 7, 70 to 79 and 700 to 799. That holds if the steps are numbered from 0 to 2999, which has to be checked against the inserts that fill the store.

The measurement itself must not change. The row count is taken from results already in memory, and engine.take() is still called right after the work, so counting adds no statement to the total. The 1500 bound stays for every case. BoardQuery::eligibleCount returns 0 after a failed select, so it needs no -1 of its own: 0 already differs from the expected 1. For eachGoalOfEveryCategory the callback counts the rows, and its false return becomes -1, so a walk that fails partway is not taken for a short one.

@@ -91,9 +91,11 @@
             EXPECT_EQ(found(word), selected(word)) << what;
             if (word.isEmpty()) continue; // the goal list's every goal, not a search
             for (const QString& category : categories) {
+                const auto rows = ListQuery::goals(category.toInt(), word);
+                EXPECT_TRUE(rows.has_value()) << what << ", category " << category.toStdString();
+                if (!rows) continue;
                 QStringList goals;
-                for (const ListQuery::GoalRow& g :
-                     ListQuery::goals(category.toInt(), word).value_or(QVector<ListQuery::GoalRow>()))
+                for (const ListQuery::GoalRow& g : *rows)
                     goals << g.id;
                 EXPECT_EQ(goals, goalsSelected(word, category))
                     << what << ", category " << category.toStdString();
@@ -426,35 +428,47 @@
 
     const struct {
         const char* what;
-        std::function<void()> work;
+        qsizetype rows; // what the work finds: a read that fails (-1) or finds nothing is cheap as well
+        std::function<qsizetype()> work;
     } cases[] = {
-        {"another word", [] { found(QStringLiteral("step 7")); }},
-        {"after a rename",
+        {"another word", 111, [] { return found(QStringLiteral("step 7")).size(); }},
+        {"after a rename", 5,
          [&] {
              DBrenameGoal(goalOne, QStringLiteral("goal 1 rare now"));
              engine.take();
-             found(QStringLiteral("rare"));
+             return found(QStringLiteral("rare")).size();
          }},
-        {"after a new step",
+        {"after a new step", 6,
          [&] {
              DBaddStep(goalOne, QStringLiteral("a rare step"), 1);
              engine.take();
-             found(QStringLiteral("rare"));
+             return found(QStringLiteral("rare")).size();
          }},
-        {"the board's candidates with a word",
-         [&] { BoardQuery::candidates(work, QStringLiteral("rare"), 0); }},
-        {"the board's count with a word",
-         [&] { BoardQuery::eligibleCount(work, QStringLiteral("rare"), 0); }},
-        {"a category's goals with a word", [&] { ListQuery::goals(work, QStringLiteral("rare")); }},
-        {"every category's goals with a word",
+        {"the board's candidates with a word", 1,
+         [&] {
+             const auto rows = BoardQuery::candidates(work, QStringLiteral("rare"), 0);
+             return rows ? static_cast<qsizetype>(rows->size()) : -1;
+         }},
+        {"the board's count with a word", 1,
+         [&] { return BoardQuery::eligibleCount(work, QStringLiteral("rare"), 0); }},
+        {"a category's goals with a word", 1,
+         [&] {
+             const auto rows = ListQuery::goals(work, QStringLiteral("rare"));
+             return rows ? rows->size() : -1;
+         }},
+        {"every category's goals with a word", 5,
          [] {
-             ListQuery::eachGoalOfEveryCategory(QStringLiteral("rare"), [](qint64, ListQuery::GoalRow&&) {});
+             qsizetype rows = 0;
+             const bool read = ListQuery::eachGoalOfEveryCategory(
+                 QStringLiteral("rare"), [&](qint64, ListQuery::GoalRow&&) { ++rows; });
+             return read ? rows : -1;
          }},
     };
     for (const auto& c : cases) {
         engine.take();
-        c.work();
+        const qsizetype rows = c.work();
         EXPECT_LT(engine.take(), 1500) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
     expectSameRows("at the end", {"rare", "step 7", "goal 1"});
 }
